Greek names turned into ASCII for a country are spelled letter by letter, so Ευάγγελος comes out as Euaggelos and Παύλος as Paulos. People with these names write Evangelos and Pavlos, and generated mail addresses look wrong. For GR and CY, αυ, ευ and ηυ should end in v, or in f before a voiceless consonant or at the end of a word. An initial μπ should give b, and γγ, γξ and γχ should give ng, nx and nch. Names in capitals should stay in capitals. Vowels kept apart by an accent or diaeresis, and other countries, should keep today's spelling.

The overload of ReplaceChar that takes a country walks the text with a range-based loop and looks at exactly one QChar per step. It asks the country's own letters first, then the common table, and finally AsciiLetters for what is left outside ASCII. Nothing in that loop knows which character came before or which one follows. That is enough for ä or ø, whose spelling does not depend on their neighbours.

Greek does not work that way. The υ in αυ, ευ and ηυ is a consonant, v or f depending on the next sound. A μπ at the start of a word is a b, and the first γ in γγ, γξ and γχ is an n. No table keyed by a single letter can express this, because γ must stay g in most words and υ must stay a vowel after most letters.

Take "Ευάγγελος" with "GR". GR has no row in kLanguages, so the letters fall through to AsciiLetters and from there to LatinLetters. I take the single-letter spellings there to be e, u, a, g, l, o and s, which is worth checking against the table. The present loop then joins them to "Euaggelos". With pairs known, Ευ becomes "Ev" because ά follows, ά still becomes "a", γγ becomes "ng", and the rest is unchanged, which gives "Evangelos".

"Μπάμπης" shows why the position matters. Letter by letter it comes out as "Mpampis". The first μπ opens the word and should be "B", while the second one stands inside the word and should stay "mp", so the wanted result is "Bampis". A plain text replacement of μπ by b before the loop would get the second one wrong.

The mail generator is where this shows. It passes a variable named `lower` together with `countryname` to this overload and hands the result to ReplaceSomeChars. The text is therefore probably in lower case already, and the country probably uses the same codes as the rows of kLanguages. For such a caller "ευάγγελος" changes from "euaggelos" to "evangelos". That change in output is intended, and I want it to reach GR and CY alone.

I considered putting the pairs into the `letters` column of kLanguages. The loader there takes the first UTF-16 unit of each entry as the key, so an entry with two letters would silently become a rule for the first letter. The column also has room for one spelling, whereas a pair may need up to three. A separate table, kPairs, keeps the existing rows and their loader as they are.

Each row of kPairs names the countries, the pairs and the spellings by position: `start`, `voiced` and `voiceless`. The `start` column is nullptr where the beginning of a word makes no difference. That distinction is necessary, because a word that opens with αυ still has to look at the following letter: "Αυτ" must give "Aft", not "Avt". Only μπ has a `start` spelling, and for it the other two columns are the same.

Several rows serve the same country, so pairTables has to add to a country's rules instead of replacing them. The loader in languageTables inserts a whole letter table per country, which would lose all but the last pair row here. I therefore go through `result[country]` and insert into what is already there. The key packs both UTF-16 units into one quint32, so a look-up needs no temporary QString for every position in a name.

The accent needs some care. In "Παύλος" it sits on the υ and the pair is still one sound, so the rows list αύ, εύ and ηύ beside the unaccented forms. An accent on the first vowel, as in άυ, or a diaeresis on the υ, as in αϋ, tells the reader to keep the vowels apart. Those combinations are not in kPairs, so they go on through the single-letter steps as they do today.

Text in decomposed form could mislead the rule. If the accent on υ is a separate combining character, the character after the pair is a mark and not a letter, and a naive test would take that for the end of the word and write f. pairAt declines a pair that is followed by a mark, so such input keeps its present spelling. Composing the whole text first would also solve it, but it would change results for other countries too, and that is not wanted here.

Case has to follow the input. inCaseOf raises only the first letter of a replacement, which is right for "Ευ" and gives "Ev". Used alone on a name in capitals, it would turn "ΕΥΑΓΓΕΛΟΣ" into "EvANgELOS", whereas the single letters at present give "EUAGGELOS". So when both letters of the pair are upper case, the whole spelling is raised, and the result is "EVANGELOS".

The order inside the loop follows from this. The pair is tried before the country's single letters, because once the first letter is written, the chance to read both together is gone. When a pair matches, the index moves past the second letter as well, which is why the range-based loop becomes an indexed one. For a country without pairs the iterator equals constEnd(), and every character takes the same path as now. The early return for plain ASCII letters and digits is still correct, since every pair is made of Greek letters.

Two comments would otherwise become false. The one at the top of the file describes a name going character by character through the tables, and the one in the overload says that names of a country without a row start at the common table. Both need to mention the pairs or stop excluding them. LatinLetters stays a function of one character, so its callers keep their results, and the overload without a country is not involved.

A test should pin "Ευάγγελος", "Παύλος" and "Μπάμπης" for GR, and at least one of them for CY. It should also cover "Ελευθέριος", where the θ after ευ asks for f and the result is "Eleftherios", as well as a pair at the end of a word. A name in capitals and a word with αϋ belong there too. Finally, the same Greek text with "DE" should still give the letter-by-letter spelling, which shows that the rule depends on the country and not on the script.

@@ -1,7 +1,8 @@
 /*
  * Filters and joins ";"-separated codes, clamps numbers, draws random digits and capitals, and
- * turns names into ASCII. A name with a country goes character by character through that country's
- * letters, then the common table, and last AsciiLetters, which tries its own short list,
+ * turns names into ASCII. A name with a country first has that country's letter pairs spelled, such
+ * as the Greek ones; any other character goes through the country's letters, then the common table,
+ * and last AsciiLetters, which tries its own short list,
  * LatinLetters and finally Unicode decomposition. The first step with an answer wins, so the order
  * of the look-ups decides the spelling. The tables are function-local statics, built at the first
  * call and only read afterwards.
@@ -216,6 +217,29 @@
     {"FR BE MC IT SM PT ES AD MX NL AL CA", "ä:a ë:e ï:i ö:o ü:u ÿ:y"},
 };
 
+// Two letters that stand for a sound of their own, so that their spelling is not that of the single
+// letters one after the other; lower-case letters, upper case follows.
+struct PairRow
+{
+    const char *countries;
+    const char *pairs;     // two letters each, UTF-8, separated by blanks
+    const char *start;     // at the start of a word; nullptr where the start makes no difference
+    const char *voiced;    // before a vowel or a voiced consonant
+    const char *voiceless; // before a voiceless consonant or at the end of a word
+};
+
+// A country may have several rows here. An accent on the first vowel or a diaeresis on the second
+// keeps the two apart, so those forms are left out on purpose.
+const PairRow kPairs[] = {
+    {"GR CY", "αυ αύ", nullptr, "av", "af"},
+    {"GR CY", "ευ εύ", nullptr, "ev", "ef"},
+    {"GR CY", "ηυ ηύ", nullptr, "iv", "if"},
+    {"GR CY", "μπ", "b", "mp", "mp"},
+    {"GR CY", "γγ", nullptr, "ng", "ng"},
+    {"GR CY", "γξ", nullptr, "nx", "nx"},
+    {"GR CY", "γχ", nullptr, "nch", "nch"},
+};
+
 // Keyed by country code, then by lower-case letter. All countries of a row get the same letters.
 const QHash<QString, QHash<QChar, QString>> &languageTables()
 {
@@ -237,6 +261,28 @@
     return tables;
 }
 
+// Both letters in one number, so that a look-up needs no text of its own.
+quint32 pairKey(QChar first, QChar second) { return (quint32(first.unicode()) << 16) | second.unicode(); }
+
+// Keyed by country code, then by the pairKey of the two lower-case letters.
+const QHash<QString, QHash<quint32, const PairRow *>> &pairTables()
+{
+    static const QHash<QString, QHash<quint32, const PairRow *>> tables = [] {
+        QHash<QString, QHash<quint32, const PairRow *>> result;
+        for (const PairRow &row : kPairs) {
+            const QStringList pairs = QString::fromUtf8(row.pairs).split(QLatin1Char(' '));
+            for (const QString &country : QString::fromLatin1(row.countries).split(QLatin1Char(' '))) {
+                // Adds to the pairs that earlier rows gave the country.
+                QHash<quint32, const PairRow *> &rules = result[country];
+                for (const QString &pair : pairs)
+                    rules.insert(pairKey(pair.at(0), pair.at(1)), &row);
+            }
+        }
+        return result;
+    }();
+    return tables;
+}
+
 // An ASCII replacement written with a capital first letter for an upper-case
 // letter.
 QString inCaseOf(QChar c, const QString &lower)
@@ -247,6 +293,35 @@
     return lower.left(1).toUpper() + lower.mid(1);
 }
 
+// The spelling of the two letters from `at` on; empty when they are no pair of the rules.
+QString pairAt(const QString &text, qsizetype at, const QHash<quint32, const PairRow *> &rules)
+{
+    static const QString voiceless = QString::fromUtf8("θκξπσςτφχψ");
+    if (at + 1 >= text.size())
+        return QString();
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const PairRow *const row = rules.value(pairKey(first.toLower(), second.toLower()));
+    if (!row)
+        return QString();
+    // The null character stands for the ends of the text; it is neither letter nor mark.
+    const QChar before = at > 0 ? text.at(at - 1) : QChar();
+    const QChar after = at + 2 < text.size() ? text.at(at + 2) : QChar();
+    // A separate accent belongs to the second letter and hides what follows it: no pair.
+    if (after.isMark())
+        return QString();
+    const char *spelling = row->voiced;
+    if (row->start && !before.isLetter() && !before.isMark())
+        spelling = row->start;
+    else if (!after.isLetter() || voiceless.contains(after.toLower()))
+        spelling = row->voiceless;
+    const QString lower = QString::fromLatin1(spelling);
+    // Two capitals mean a name in capitals: "ΕΥ" gives "EV", while "Ευ" gives "Ev".
+    if (first.isUpper() && second.isUpper())
+        return lower.toUpper();
+    return inCaseOf(first, lower);
+}
+
 } // namespace
 
 QString HelperClass::ReplaceChar(const QString &text, const QString &country)
@@ -262,14 +337,27 @@
         return text;
 
     const auto &languages = languageTables();
-    // A country without a row is no error; its names start at the common table.
+    const auto &pairLanguages = pairTables();
+    // A country without a row in either table is no error; its names go on to the next step.
+    const auto pairs = pairLanguages.constFind(country);
     const auto language = languages.constFind(country);
     const auto &common = transliteration();
     QString result;
     // A few places for replacements that grow; the text still extends itself when they do not
     // suffice.
     result.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Pairs come first: once the first letter is written alone, the pair is lost.
+        if (pairs != pairLanguages.constEnd()) {
+            const QString spelling = pairAt(text, i, *pairs);
+            if (!spelling.isEmpty()) {
+                result += spelling;
+                // The spelling covers the second letter too.
+                ++i;
+                continue;
+            }
+        }
         if (language != languages.constEnd()) {
             // The rows hold lower case only, and inCaseOf restores the capital: "Åsa" becomes
             // "Asa" for SE and "Aasa" for DK.
